A note that starts at or after the end tick passed to `Serialise` still ends up in the track, squeezed into a zero-length note at the end that may click. Leave such notes out completely, including any late note-off that ends no written note, so a track can be cut short cleanly.

`Serialise` caps each event's tick with `std::min(event.tick, endTick)`. That is right for a note already sounding when the track ends, because its note-off has to land somewhere. For a note that has not started by then, both the note-on and the note-off collapse onto `endTick`, so the file asks for a note of no length just before the end-of-track event. Some players will probably render that as a click.

Skipping late note-ons alone would be shorter, but it would leave a stray note-off for every dropped note. Skipping all late note-offs as well would be wrong, since a note that began earlier would then hang. I therefore count the open notes per channel and key while walking the sorted events. At or after `endTick`, a note start is skipped, and a note end is written only if that key has an open note. Doing this in `Serialise` rather than when notes are collected makes sense because the end tick is only known here, and the same track can be written with different ends.

Take `endTick` 400 and `Note(500, 96, 0, 60, 100)` alone in a track. Today the body is 83 10 90 3C 64, then 00 80 3C 40, then 00 FF 2F 00. With the change it is just 83 10 FF 2F 00. `Note(350, 100, 0, 60, 100)` keeps its note-on at 350 and its note-off moved back to 400, because the count for key 60 is 1 when the note-off arrives.

A note-on with velocity 0 has to count as an end. A skipped event must leave `now` alone, so the next delta is still measured from the last written event. Program, controller and meta events after the end are still moved back. A raw note-off at or after the end with no open note disappears too, which is harmless. Tests should pin both examples, a start exactly at `endTick`, and a late note on a key that an earlier note still holds.

@@ -29,6 +29,11 @@
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i)
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// True for a complete note-on or note-off; the two status bytes differ only in bit 4.
+bool IsNoteMessage(const std::vector<uint8_t>& message) {
+  return message.size() == 3 && (message[0] & 0xE0) == 0x80;
 }
 
 uint8_t DataByte(int value) {
@@ -72,9 +77,21 @@
   });
   std::vector<uint8_t> out;
   uint32_t now = 0;
+  // Notes written but not yet ended, by channel and key.
+  int openNotes[16][128] = {};
   for (const Event& event : sorted) {
-    // Events after endTick are moved back to it; together with the sorted order, this keeps every
-    // delta non-negative.
+    if (IsNoteMessage(event.message)) {
+      int& held = openNotes[event.message[0] & 0x0F][event.message[1] & 0x7F];
+      // A note-on with velocity 0 ends a note.
+      const bool starts = (event.message[0] & 0xF0) == 0x90 && event.message[2] > 0;
+      // A note that starts at or after endTick has no time to sound, so it is left out. So is a
+      // note end from there on that finds no open note.
+      if (event.tick >= endTick && (starts || held == 0))
+        continue;
+      held = starts ? held + 1 : std::max(0, held - 1);
+    }
+    // What remains after endTick is moved back to it; together with the sorted order, this keeps
+    // every delta non-negative.
     const uint32_t tick = std::min(event.tick, endTick);
     PutVariableLength(out, tick - now);
     now = tick;
